Text written for the page cannot be used as a spoken phrase as it stands. A line break or tab inside a phrase splits or misaligns its entry in recordings.txt. A part that ends with a line break, or with a closing quotation mark or bracket after its end mark, gets a stray full stop when sentences are joined. Authors should be able to pass such text unchanged and get a one-line phrase with natural punctuation, so that the same string can serve the screen and the speech. Phrases that are already on one line should keep their spacing.

Recordings::write puts one entry on each line: the sound path, a tab, the phrase and a newline. Nothing on the way there looks at the phrase. Recordings::add stores the string it receives, and write concatenates it as it is. The format therefore relies on phrases that contain no line break or tab, but neither method ensures this.

Such a phrase is easy to produce, because the natural source for spoken text is the text on the page, and page text can be broken over lines by hand. For example, a module in folder "a/b" adds "sounds/word1.mp3" with the phrase "Pick\na word!". The present code writes the path, a tab and "Pick" on one line, and then "a word!" alone on the next. Whatever reads the list probably goes line by line, so it would get a truncated phrase followed by a line that has no path. With the new code the entry is a single line with the phrase "Pick a word!".

spokenSentences has a related problem, because it decides on the full stop by looking at the last character of each part. For "Listen!\n" that character is the line break, so the result is "Listen!", a line break and a lone full stop. For a part such as He says "Stop!" the last character is the quotation mark, so the result is He says "Stop!". with a full stop after the quotation. The function exists to avoid doubled end marks, and both inputs defeat it. The story content passes a title from its data to this function, so it does handle text that was written for display.

I want one rule for whitespace, shared by both entry points, so I put it in a local helper, oneLine. It splits the text into words and the gaps between them. A gap that contains a tab, carriage return or newline becomes one space, and it disappears at the start or end of the text. A gap made only of spaces is copied as it is. I could collapse every run of whitespace, which would be a little shorter, but that would also alter phrases that are fine today. A changed phrase may well mean a new recording, so I prefer to leave those phrases alone.

Throwing on a line break is the other obvious choice. It would protect the list, but every author would then have to keep a second copy of the text just for speech, and the two copies could drift apart. A line break in page text is also not a mistake, and its spoken meaning is clear: it is a space between words. Folding it is therefore more useful than rejecting it.

I fold in Recordings::add rather than in write, so that entries_ holds the final phrases and the loop in write stays a plain concatenation. The key is built exactly as before, and adding the same path again still replaces the phrase. Folding in add alone is not enough for spokenSentences, though. It would turn "Listen!", a line break and a full stop into "Listen! .", because the stray full stop is already there by then. Each part has to be folded before its ending is examined.

For the ending I add endsSentence, which removes closing marks from the end of its view and then checks for a full stop, exclamation mark or question mark. The closing marks are the straight double and single quotes, the round bracket and the two curly closing quotes. The curly quotes take three bytes each in UTF-8, so I compare string views instead of single characters, and I write them as byte escapes so that they do not depend on the compiler's character set. The removal repeats until nothing matches, which covers a quotation inside brackets.

Skipping closing marks must not lose full stops that are needed. A part like the boys' ends with an apostrophe, but the character before it is a letter, so it still gets its full stop. A part that consists only of a quotation mark leaves an empty view, and the function checks for that before it calls back(). It then returns false, and the full stop is added as it is today.

Folding also changes which parts count as empty. A part that holds only line breaks becomes an empty string and is skipped, whereas today it contributes those breaks and a full stop. The existing comment says that the check protects back() on an empty view. That reason moves into endsSentence, so the comment in the loop should keep only the point about the doubled space.

Tests should pin down the written list for a phrase with "\n", with "\r\n" and with a tab, and check that each gives one line with single spaces at those points. A phrase with two plain spaces should come through unchanged. For spokenSentences, the parts He says "Stop!" and Listen should give He says "Stop!" Listen. with one full stop at the end. "Listen" and "Pick a word!" should still give "Listen. Pick a word!". I would also cover a curly closing quote, since it is the only kind of closing mark longer than one byte.

@@ -2,8 +2,9 @@
  * Builds module files as JSON in memory and writes them, along with the list of recordings. The
  * shape functions return loose primitives; a Symbol collects these, texts, pictures and instances
  * of other symbols as children in the order of the calls; a ModuleFile keeps the symbols by name
- * and joins them in bytes. Recordings gathers phrases by sound path. Nothing reaches the disk
- * before a write call, and both write methods go through writeIfChanged.
+ * and joins them in bytes. Recordings gathers phrases by sound path and keeps each on one line, so
+ * text broken for the page can be passed as it is. Nothing reaches the disk before a write call,
+ * and both write methods go through writeIfChanged.
  */
 #include "ModuleWriter.h"
 
@@ -152,30 +153,77 @@
     writeIfChanged(appDir / (path_ + ".json"), bytes());
 }
 
+namespace {
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts text written for the page on one line: "Pick\na word!" gives "Pick a word!". A gap with a
+// line break or tab in it becomes one space, or nothing at either end of the text. A gap of spaces
+// alone is kept, so text that is on one line already comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // substr takes npos as "to the end", so the last word and the last gap need no extra case.
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        out += word;
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty() && !text.empty()) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Recordings::add(const ModuleFile& module, const std::string& soundPath, const std::string& phrase) {
     const std::string folder = module.folder();
     // Sound paths are relative to the module's folder: "a/b" and "sounds/word1.mp3" make
     // "a/b/sounds/word1.mp3". Adding the same path again replaces its phrase.
-    entries_[folder.empty() ? soundPath : folder + "/" + soundPath] = phrase;
+    entries_[folder.empty() ? soundPath : folder + "/" + soundPath] = oneLine(phrase);
 }
 
 void Recordings::write(const std::filesystem::path& appDir) const {
     std::string out;
+    // One line per recording. The phrases hold no tab or line break of their own, as add folds them.
     for (const auto& [file, phrase] : entries_) out += file + "\t" + phrase + "\n";
     writeIfChanged(appDir / "recordings.txt", out);
 }
+
+namespace {
+// Whether the text ends with a sentence's mark, also when quotes or brackets close after it, as in
+// (He says "Stop!").
+bool endsSentence(std::string_view text) {
+    // The last two are the curly closing quotes, single and double, in UTF-8.
+    constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xe2\x80\x99", "\xe2\x80\x9d"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view closer : kClosers) {
+            if (text.size() < closer.size() || text.substr(text.size() - closer.size()) != closer) continue;
+            text.remove_suffix(closer.size());
+            again = true;
+        }
+    }
+    // Nothing may be left, and back() is undefined on an empty view.
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+}  // namespace
 
 std::string spokenSentences(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (const std::string_view part : parts) {
-        // Skipping empty parts avoids a doubled space, and back() below is undefined on an empty
-        // view.
-        if (part.empty()) continue;
+        // Folded before the end is looked at, so the line break in "Listen!\n" does not hide the mark.
+        const std::string line = oneLine(part);
+        // Skipping empty parts avoids a doubled space.
+        if (line.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += part;
+        out += line;
         // Closes a part that has no end mark of its own: "Listen" and "Pick a word!" give "Listen.
         // Pick a word!".
-        if (const char last = part.back(); last != '.' && last != '!' && last != '?') out += '.';
+        if (!endsSentence(line)) out += '.';
     }
     return out;
 }
